The code that keeps the hint's message box off the cell it speaks of writes out the same right, left, below and above positions twice, once for the board and once for the cell. The rectangle of a board cell is likewise worked out by hand both for the keyboard frame and for the hint. A later change to the gap or the order of places could easily reach one copy and miss the other. Please have each of these rules stated once. The hint box and the keyboard frame must land exactly where they do today.

HintBoxPlace tries a fixed sequence of positions and returns the first that fits. The besideBoard array holds two positions beside the window, followed by right, left, below and above the board, and its loop checks each one against the board. The besideCell array then holds right, left, below and above the cell, and its loop checks against the cell. Its four entries are the last four of besideBoard with cell in place of board, and the two loops differ only in the array and the rectangle to avoid.

The cell's rectangle has a similar problem. MoveKeyboardCursor builds it from kCellSize for the keyboard frame, in surface pixels. ShowHint multiplies the same column and row by kCellSize again, adds the border, maps the corner to global coordinates and attaches a kCellSize square. These two must agree, because the hint box is meant to stay off the very cell that the frame marks, yet nothing in the code ties them together.

I want one local lambda, around, inside HintBoxPlace. It takes a target rectangle, tries the four sides in the present order, and returns the first position that fits without covering that target. It stays a lambda because it needs the box size, nearCell, clampX and fits, all of which are already local to the function; a free function would need a long parameter list. The centred x is the same for the below and above positions, so it is computed once per call.

The two window positions do not fit that pattern. They take their x from the window but are checked against the board, and there are no positions below or above the window. I could give around a second rectangle to avoid and call it for the window too, but that would introduce two new candidates and could move the box. A short loop over just those two positions, ahead of around(board), keeps the sequence exact. The last step returns around(cell), which is already std::nullopt when no side fits, so ShowHint still skips the move in that case.

For the cell I add a small CellRect helper that returns the rectangle in surface pixels, since that is what SetKeyboardFrame expects. ShowHint shifts it by Border() and passes it through a local onScreen lambda, which maps the top-left corner and keeps the size. The board's rectangle goes through the same lambda using Picture1->rect(), which starts at (0, 0) and has the widget's size. I map the shifted corner itself, rather than mapping the border point and translating afterwards, so mapToGlobal receives the same point as before. When the hint names no cell, cellRect still falls back to boardRect.

As an example, take a 1024 by 768 screen at the origin, a box of 400 by 200, a window 337 wide at x 300, and a 270-pixel board at (308, 231) without a border. For column 4, row 2 the cell's corner is (428, 291) and nearCell is 205. Right of the window means x 645, which runs off the screen, and left of it means x -108. Right of the board is (586, 205), which fits. The present array gives that point as its third entry, and the new code gives it as the first position of around(board).

A tighter case reaches the cell. On an 800 by 480 screen, with the window at x 230 and the board at (238, 91), the same cell starts at (358, 151) and nearCell is 65. Both window positions and all four board positions leave the screen, so the box goes right of the cell at (396, 65). The present code finds this in its second loop, and the new code finds it in around(cell).

Nothing outside these places has to change, as no signature or member is touched. A test should pin down the order of preference: beside the window first, then around the board, then around the cell, and no move when nothing fits. It should also check that after a hint naming column 4, row 2, KeyboardFrame() is the 30 by 30 rectangle at (120, 60), since CellRect now supplies both that frame and the area the box avoids.

@@ -53,6 +53,11 @@
     return font;
 }
 
+// The square of a board cell, in the board's surface pixels.
+QRect CellRect(int column, int row) {
+    return QRect(kCellSize * column, kCellSize * row, kCellSize, kCellSize);
+}
+
 QImage PaletteBackground(const QColor& colour) {
     QImage image(kPaletteWidth, kPaletteHeight, QImage::Format_RGB32);
     image.fill(colour);
@@ -394,29 +399,27 @@
         return screen.contains(r) && !r.intersects(avoid);
     };
     const int nearCell = clampY(cell.center().y() - box.height() / 2);
-    // Beside the window, then beside the board, then above or below it.
-    const QPoint besideBoard[] = {
-        {window.right() + 1 + kGap, nearCell},
-        {window.left() - kGap - box.width(), nearCell},
-        {board.right() + 1 + kGap, nearCell},
-        {board.left() - kGap - box.width(), nearCell},
-        {clampX(board.center().x() - box.width() / 2), board.bottom() + 1 + kGap},
-        {clampX(board.center().x() - box.width() / 2), board.top() - kGap - box.height()},
+    // The first place off `target` that fits: right, left, below, above.
+    const auto around = [&](const QRect& target) -> std::optional<QPoint> {
+        const int centred = clampX(target.center().x() - box.width() / 2);
+        const QPoint sides[] = {
+            {target.right() + 1 + kGap, nearCell},
+            {target.left() - kGap - box.width(), nearCell},
+            {centred, target.bottom() + 1 + kGap},
+            {centred, target.top() - kGap - box.height()},
+        };
+        for (const QPoint& at : sides) {
+            if (fits(at, target)) return at;
+        }
+        return std::nullopt;
     };
-    for (const QPoint& at : besideBoard) {
+    // Beside the window, then around the board, then around the cell.
+    for (const int x : {window.right() + 1 + kGap, window.left() - kGap - box.width()}) {
+        const QPoint at(x, nearCell);
         if (fits(at, board)) return at;
     }
-    // Beside the cell: right, left, below, above.
-    const QPoint besideCell[] = {
-        {cell.right() + 1 + kGap, nearCell},
-        {cell.left() - kGap - box.width(), nearCell},
-        {clampX(cell.center().x() - box.width() / 2), cell.bottom() + 1 + kGap},
-        {clampX(cell.center().x() - box.width() / 2), cell.top() - kGap - box.height()},
-    };
-    for (const QPoint& at : besideCell) {
-        if (fits(at, cell)) return at;
-    }
-    return std::nullopt;
+    if (const std::optional<QPoint> at = around(board)) return at;
+    return around(cell);
 }
 
 }  // namespace
@@ -465,12 +468,11 @@
         Picture1->HoldKeyboardFrame(true);
         connect(box, &QDialog::finished, Picture1, [picture = Picture1] { picture->HoldKeyboardFrame(false); });
     }
-    const QRect boardRect(Picture1->mapToGlobal(QPoint(0, 0)), Picture1->size());
+    const auto onScreen = [this](const QRect& r) { return QRect(Picture1->mapToGlobal(r.topLeft()), r.size()); };
+    const QRect boardRect = onScreen(Picture1->rect());
+    const int border = Picture1->Border();
     const QRect cellRect =
-        hint.cell ? QRect(Picture1->mapToGlobal(QPoint(Picture1->Border() + kCellSize * hint.cell->first,
-                                                         Picture1->Border() + kCellSize * hint.cell->second)),
-                          QSize(kCellSize, kCellSize))
-                  : boardRect;
+        hint.cell ? onScreen(CellRect(hint.cell->first, hint.cell->second).translated(border, border)) : boardRect;
     // The box's window frame is not known before the window manager has
     // framed it: the main window's is taken for it.
     const QRect outer = frameGeometry(), inner = geometry();
@@ -532,7 +534,7 @@
 void Form1::MoveKeyboardCursor(int column, int row) {
     cursorColumn = std::clamp(column, 0, kSide - 1);
     cursorRow = std::clamp(row, 0, kSide - 1);
-    Picture1->SetKeyboardFrame(QRect(kCellSize * cursorColumn, kCellSize * cursorRow, kCellSize, kCellSize));
+    Picture1->SetKeyboardFrame(CellRect(cursorColumn, cursorRow));
 }
 
 void Form1::DescribeBoardAndPalette() {
